When a clock is exported and several of its rows use the same element, one that the catalog no longer has, the answer repeats the same note word for word for each row. The user cannot tell whether the repetition is a mistake, how many rows are gone, or where they are. Rows that would give the same note should share a single one that says how many rows were not exported and lists their places in the clock, counted from 1, or just the number when the places cannot be determined. The note for an element missing from just one row keeps its present text, and notes stay in order of first appearance.

The notes about missing elements come from one loop in `write_clock_export`. It goes through `xml.missing`, which holds one `MissingExportRow` per row left out of the file, and pushes one text for each. The text is built from the clock's name and the row's `table`, `id_element` and `title`. Nothing in it tells the place of the individual row, so two rows that use the same missing element under the same title give two identical strings.

A clock repeats elements by nature, since a jingle or a station ident can come back several times in the hour. Take a clock named "Mattina" with six rows, where the second and the fifth both use the element 812 of the table "songs", titled "Sigla", which has been deleted. The present loop pushes "Mattina: songs 812 (Sigla) non trovato, riga non esportata" twice. The user sees a doubled line and has to guess whether two rows were dropped or one was reported twice.

With the change, the same clock gives one note: "Mattina: songs 812 (Sigla) non trovato, 2 righe non esportate (2, 5)". The count answers the first question and the places answer the second, so the user can open the clock and go straight to those rows. If the element stood in the second row alone, the note would still be "Mattina: songs 812 (Sigla) non trovato, riga non esportata", exactly as it is now.

I keep the single-row text on purpose, although adding a place there would also be useful. That form is documented in the header for `write_clock_export`, and tests or clients probably rely on it. One note for one row is also not ambiguous in the way that motivates this work. The new wording therefore appears only where the old wording repeated itself.

The places need a source, because `MissingExportRow` does not carry one. The document does: `clock_xml` names each written row's section "row{n}", with n being the row's place from 1, and a row left out leaves a gap in the numbering. Looking up "row1" to "row6" with `find_section` and collecting the numbers that have no section gives 2 and 5 in the example. These are the same numbers that the exported file uses, so the note and the file agree with each other.

The other candidate is the `rows` vector, where a null `row` pointer marks an element that the catalog lacks. I prefer the document, because whether a null pointer always leads to a row being left out is a decision of `clock_xml`, and repeating that decision here could drift away from it. The gaps in the document show what was really left out, whatever the rule behind it is.

Pairing the gaps with `xml.missing` by index assumes that both run in clock order. The sections are numbered by place, and the missing rows are probably collected while the rows are walked in order, but that still has to be checked in `clock_xml`. The pairing also fails if a row is ever left out without being listed. I therefore compare the two sizes first, and when they differ no place is recorded and the note ends after the count, as in "2 righe non esportate". A missing place is better than a wrong one.

For grouping I compare whole `MissingExportRow` values, which already have an equality operator. Comparing only the table and the id would merge rows whose stored titles differ, and the note would then show one title and hide the other. With full equality, precisely those rows are merged whose notes are identical today, because the clock's name is the same throughout one call. Two rows for element 812 titled "Sigla" and "Sigla breve" keep their two separate notes.

The order of the notes also matters to whoever reads them next to the clock. Each group is appended when its first row is met, so notes follow the first appearance of each element. A clock in which no element is missing twice gives the same notes in the same order as before. The search through the groups is linear, which is fine for the number of rows a clock plausibly has.

I considered removing duplicates later, on the finished strings in the answer. At that point the document is gone, so the places could not be given, and counting equal strings would mean rewriting text that has already been formatted. Doing it inside `write_clock_export` also helps the template export, which calls the same function for its clocks and hands over its own `notes` vector. Grouping stays within one call, so notes that are already in that vector are left untouched.

The notes are still added before `write_export_file` runs, so they reach `notes` even when the write fails. The document is only read for the lookup, so the bytes written to the file do not depend on any of this. Joining the places takes `fmt::join`, which recent versions of the library declare in `fmt/ranges.h`, so I include that header. `std::ranges::find` needs `<algorithm>`, and the comment at the head of the file gains a sentence about the shared note.

A test should export a clock with one missing element in rows 2 and 5 and expect the single note with "2 righe non esportate (2, 5)". A second case with two different missing elements interleaved, say A, B, A, should give the note for A with places 1 and 3, followed by the unchanged single-row note for B. That case also confirms the order that the pairing relies on. A third, with equal ids and different titles, should still give two notes.

@@ -4,7 +4,8 @@
  * document between two engine-log lines. A missing shared folder, clock or right fails the command
  * itself. From the path on, a problem becomes an ExportResult, and export_outcome turns it into
  * the message of a normal answer. Path building refuses names that are not plain components, and
- * the writing step separately checks the folders on the way.
+ * the writing step separately checks the folders on the way. The rows of a clock that name one
+ * element missing from the catalog share one note, which tells their number and their places.
  */
 #include "engine/clocks/clock_export.hpp"
 
@@ -25,13 +26,53 @@
 #include "schedule/formats/clock_xml.hpp"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace nuv::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An element that the catalog no longer has, with the rows of the clock left out because of it.
+struct MissingClockElement {
+    schedule::exports::MissingExportRow row;  // the same for every row counted here
+    std::size_t count = 0;
+    std::vector<std::size_t> places;  // in the clock, from 1; empty when they are not known
+};
+
+// The places, from 1, of the clock's rows that have no "row{n}" section in the document.
+std::vector<std::size_t> places_left_out(const schedule::exports::ClockXml& xml) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 1; place <= xml.row_count; ++place)
+        if (!xml.document.find_section(fmt::format("row{}", place))) places.push_back(place);
+    return places;
+}
+
+// The missing rows gathered by element, in the order in which the elements first appear.
+std::vector<MissingClockElement> missing_clock_elements(const schedule::exports::ClockXml& xml) {
+    const std::vector<std::size_t> places = places_left_out(xml);
+    // The gaps and the missing rows both follow the clock, so they pair up by position. Should
+    // their numbers differ, no place is told rather than a wrong one.
+    const bool places_known = places.size() == xml.missing.size();
+    std::vector<MissingClockElement> elements;
+    for (std::size_t i = 0; i < xml.missing.size(); ++i) {
+        const schedule::exports::MissingExportRow& row = xml.missing[i];
+        // The title is compared too: rows that show different titles keep their own notes.
+        auto element = std::ranges::find(elements, row, &MissingClockElement::row);
+        if (element == elements.end()) element = elements.insert(elements.end(), MissingClockElement{row, 0, {}});
+        ++element->count;
+        if (places_known) element->places.push_back(places[i]);
+    }
+    return elements;
+}
+
+}  // namespace
 
 EngineResult<catalog::ResolvedChannel> check_export_allowed(Engine& engine, const SessionContext& context,
                                                            catalog::TableRef table, std::string_view record_channel) {
@@ -113,16 +154,30 @@
     return fs::equivalent(left, right, error) && !error;
 }
 
+// The note of one missing element: a single row is told without its place, several rows with
+// their number and, when known, their places.
+static std::string missing_element_note(std::string_view clock_name, const MissingClockElement& element) {
+    std::string note = fmt::format("{}: {} {} ({}) non trovato, ", clock_name, element.row.table,
+                                   element.row.id_element, element.row.title);
+    if (element.count == 1) {
+        note += "riga non esportata";
+        return note;
+    }
+    note += fmt::format("{} righe non esportate", element.count);
+    if (!element.places.empty()) note += fmt::format(" ({})", fmt::join(element.places, ", "));
+    return note;
+}
+
 ExportResult write_clock_export(const Site& site, const catalog::ClockRead& clock, const fs::path& path,
                                 std::vector<std::string>& notes) {
     const std::vector<schedule::exports::ClockXmlRow> rows = schedule::exports::clock_xml_rows(clock);
     // The automation a clock starts belongs to the clock's channel, as its file does.
     const schedule::exports::ClockXml xml = schedule::exports::clock_xml(clock.head, clock.head.channel, rows);
-    // A missing element does not stop the export. The notes are collected before the write, so
-    // they reach the answer even when the write fails.
-    for (const schedule::exports::MissingExportRow& missing : xml.missing)
-        notes.push_back(fmt::format("{}: {} {} ({}) non trovato, riga non esportata", clock.head.name, missing.table,
-                                    missing.id_element, missing.title));
+    // A missing element does not stop the export, and gives one note however many rows name it.
+    // The notes are collected before the write, so they reach the answer even when the write
+    // fails.
+    for (const MissingClockElement& element : missing_clock_elements(xml))
+        notes.push_back(missing_element_note(clock.head.name, element));
     if (std::optional<std::string> failure = write_export_file(site, xml.document, path))
         return ExportResult::failed(std::move(*failure));
     // The count is looked at only after the write, so a clock without rows still replaces the file
